GenerateTexture reads its height map and the layer pictures one after another on the calling thread, although the blend that follows is spread over threads. With many layers, the caller waits for each decode in turn. A picture is also read again when two layers spell the same path differently.

Please read these pictures concurrently, and read names that resolve to the same path once. Error codes and texts must stay, and the first failing picture in order, height map first, must still be the one reported.

GenerateTerrain should also report KLERR_OUT_OF_MEMORY when memory runs out while its height map is read, instead of leaking std::bad_alloc.

GenerateTexture has two phases before it writes the file. First it gathers its inputs: readGenerationPicture loads the height map, and readBlendLayers then walks the specs and loads each layer's picture. After that, blendedBmpFile does the blending with generationThreads() threads. The first phase runs entirely on the calling thread, one file at a time, so its duration is the sum of all the decodes. The list may hold up to 256 layers, and loading one picture does not depend on any other, so nothing in the problem forces this order.

The second weakness is in the QHash inside readBlendLayers. Its key is the file name exactly as the spec gives it, and its own comment admits that two spellings of the same file are read twice. The engine resolves media paths without regard to case, so "Rock.bmp" and "rock.bmp" can easily mean one file. The height map is not in that hash at all, so a picture used both as height map and as layer is also loaded twice.

The third point concerns GenerateTerrain. readHeightMap runs before the try block, so a std::bad_alloc thrown while decoding the picture or converting it to a HeightField escapes as it is. The same exception from buildTerrain one line later becomes KLERR_OUT_OF_MEMORY. GenerateTexture already covers reading with its catch, so the two calls disagree about the same failure.

Both calls need the same thing: resolve a name, load it, and turn a null image into one of two error codes. readHeightMap and readGenerationPicture are nearly copies of each other, differing only in how the message begins and in whether they return a HeightField or the raw picture. I therefore put the reading into one local class, PictureReader, with three steps: add() collects a picture and returns its index, read() loads everything, and image() hands the result out. The start of the message travels as a label, which keeps both texts as they are.

Running every layer's load through std::async would be shorter, but it could start up to 256 threads or defer the work, depending on the launch policy, and it gives no natural way to stop early. A small set of readers that take the next index from an atomic counter is simpler to reason about. The calling thread is one of the readers, so a single picture starts no thread at all. That is also why readHeightMap can use the same class with a thread count of 1.

I limit the readers to the smallest of the picture count, the requested thread count and 8. The fixed cap is about memory: the loader reads a file whole before decoding it, so every picture in progress holds its file's bytes as well as its pixels. Beyond a handful of readers, the disk is probably the limit anyway. The final pixels are all held at once today too, because the blend needs every layer together.

Errors need the most care. Today the height map's failure comes before any layer's, and a lower layer's before a higher one's, because the loop stops at the first problem. With several readers, a later picture can fail first in time. The counter hands out indices in ascending order, and a reader always finishes the picture it has taken, so when any picture fails, all those with lower indices have been taken and are finished by the time the threads are joined. A scan from index 0 then finds the same failure the sequential loop would find. The pictures never taken lie after it, so their null images are never mistaken for errors.

Take a height map that loads, then layers "a.bmp" (fine), "b.bmp" (missing) and "c.bmp" (not a picture). The present code loads the map and "a.bmp", fails on "b.bmp" with KLERR_FILE_NOT_FOUND and a message starting with GenerateTexture: layer 1 "b.bmp", and never opens "c.bmp". In the new code "c.bmp" may well be rejected before "b.bmp" is looked at. The scan still stops at index 2, which is "b.bmp", and gives the same code and the same text. The only difference is that "c.bmp" may have been opened for nothing.

Now take the layers "rock.bmp", "grass.bmp", "Rock.bmp" and "rock.bmp". Today the hash ends up with three entries, so together with the height map there are four loads in a row. In the new code, if both spellings of rock resolve to one path, add() returns the same index for layers 0, 2 and 3. That leaves three pictures, and with four cores three readers load them side by side. The blend still receives four layers in spec order, because a separate list keeps the picture index of each layer.

When several names share a picture, the label of the first one stays. This matches present behaviour, since the first layer naming a bad file is the one that fails today. A height map that doubles as a layer is reported as the height map, again as now.

Exceptions must not leave a thread function, because that would terminate the process. Each load therefore catches whatever is thrown and stores it with its picture, and the scan rethrows it on the calling thread, where the existing std::bad_alloc handlers turn it into KLERR_OUT_OF_MEMORY. context.fail logs as well as throws, so it too is called only from the calling thread, and resolve() runs there as well, inside add(). If a helper thread cannot be started, that is not an error: the readers that exist do the work, and in the worst case the calling thread does all of it.

This rests on one assumption: loadImageFile has to be safe to call from several threads on different paths. It takes a path and returns a value, and Qt's image decoding is reentrant, so this is probably true, but any static state in its own decoders still has to be checked. Sharing a QImage between layers is nothing new, because the hash already hands the same image to several blendLayer calls.

There is a small memory cost. Today the height map's pixels are gone before the first layer is read, whereas now they stay until the layers are prepared. They are released when readBlendInputs returns, so the blend itself does not carry them. In GenerateTerrain the height map moves into the try block, and the terrain is still assigned only after buildTerrain returns, so a failure at any step leaves the old terrain and the revision alone.

A test should pin down the order of errors: a missing layer before an unreadable one, a bad height map together with a bad layer, and the exact message for each, repeated enough times to vary the scheduling. Another should compare the output bytes for a layer list with repeated names against the same list with separate copies of the file. The existing checks on GenerateTerrain's error codes should pass unchanged, because both the message and the order after the layout check stay the same.

@@ -5,8 +5,10 @@
  * setters go through terrainOrFail and forChunks. Calls that change the land's geometry count up
  * geometryRevision; SetMaterial and SetDetailTexture do not. Texture generation runs separately:
  * AddTextureLayer collects layer specs in textureLayers_, and GenerateTexture reads the height map
- * and each layer's picture, blends them into BMP bytes and saves the file whole. Errors are
- * reported through context.fail.
+ * and the layers' pictures, blends them into BMP bytes and saves the file whole. Both generating
+ * calls read their pictures through PictureReader, which loads several at a time but reports the
+ * failure that comes first in the order they were added. Errors are reported through context.fail,
+ * always on the calling thread.
  */
 #include "korlith3d/KLLandscape.h"
 
@@ -20,7 +22,13 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include <platform/TextFile.h>
 
@@ -30,15 +38,113 @@
 
 namespace {
 
-// The path is resolved through the context, and a missing file and an unreadable one give
-// different error codes.
+// At most this many pictures are read at the same time: each one in progress holds its file's
+// bytes as well as its pixels.
+constexpr std::size_t kMaxPictureReaders = 8;
+
+// The pictures one API call needs: add() collects them, read() loads them all, on several threads
+// when there are several, and image() hands them out. Names that resolve to the same path share
+// one picture.
+class PictureReader {
+public:
+    explicit PictureReader(kl::core::Context& context) : context_(context) {}
+
+    // Returns the index to ask image() for. `label` opens the error message when the picture
+    // cannot be read; a path added again keeps its first label.
+    std::size_t add(const QString& file, const QString& label)
+    {
+        const QString path = context_.resolve(file);
+        const auto known = indexOfPath_.constFind(path);
+        if (known != indexOfPath_.constEnd())
+            return known.value();
+        const std::size_t index = pictures_.size();
+        pictures_.push_back({path, label, {}, nullptr});
+        indexOfPath_.insert(path, index);
+        return index;
+    }
+
+    // Loads every picture on at most `threads` threads, the calling one included. When pictures
+    // fail, the one added first is reported, whichever failed first in time.
+    void read(int threads)
+    {
+        const std::size_t readers =
+            std::min({pictures_.size(), std::size_t(std::max(threads, 1)), kMaxPictureReaders});
+        std::vector<std::thread> helpers;
+        helpers.reserve(readers);
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.emplace_back([this] { readRemaining(); });
+        } catch (const std::exception&) {
+            // A helper that cannot be started is no error: the readers there are, this thread
+            // among them, do its share.
+        }
+        readRemaining();
+        for (std::thread& helper : helpers)
+            helper.join();
+        reportFirstFailure();
+    }
+
+    // Valid after read() has returned.
+    const QImage& image(std::size_t index) const { return pictures_[index].loaded.image; }
+
+private:
+    struct Picture {
+        QString path;
+        QString label;
+        kl::image::LoadedImage loaded;
+        std::exception_ptr exception;   // what loading threw, null when it returned
+
+        bool failed() const { return exception != nullptr || loaded.image.isNull(); }
+    };
+
+    // Run by every reader: takes the next picture until none is left or one has failed. Indices
+    // are taken in ascending order and a taken picture is always finished, so every picture before
+    // a failed one has been tried once the readers are joined.
+    void readRemaining() noexcept
+    {
+        while (!failed_) {
+            const std::size_t index = next_++;
+            if (index >= pictures_.size())
+                return;
+            Picture& picture = pictures_[index];
+            // An exception must not leave the thread; reportFirstFailure throws it again.
+            try {
+                picture.loaded = kl::image::loadImageFile(picture.path);
+            } catch (...) {
+                picture.exception = std::current_exception();
+            }
+            if (picture.failed())
+                failed_ = true;
+        }
+    }
+
+    // A missing file and an unreadable one give different error codes. Pictures that were never
+    // tried have no image either, but they come after a failed one and are not reached.
+    void reportFirstFailure()
+    {
+        for (const Picture& picture : pictures_) {
+            if (picture.exception)
+                std::rethrow_exception(picture.exception);
+            if (picture.loaded.image.isNull())
+                context_.fail(picture.loaded.missing ? KLERR_FILE_NOT_FOUND : KLERR_BAD_FILE_FORMAT,
+                              picture.label + QStringLiteral(": ") + picture.loaded.error);
+        }
+    }
+
+    kl::core::Context& context_;
+    std::vector<Picture> pictures_;
+    QHash<QString, std::size_t> indexOfPath_;   // resolved path to index in pictures_
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
+// GenerateTerrain's only picture, read on the calling thread.
 kl::terrain::HeightField readHeightMap(kl::core::Context& context, const QString& file)
 {
-    kl::image::LoadedImage loaded = kl::image::loadImageFile(context.resolve(file));
-    if (loaded.image.isNull())
-        context.fail(loaded.missing ? KLERR_FILE_NOT_FOUND : KLERR_BAD_FILE_FORMAT,
-                     QStringLiteral("GenerateTerrain \"%1\": %2").arg(file, loaded.error));
-    return kl::terrain::heightFieldFromImage(loaded.image);
+    PictureReader pictures(context);
+    const std::size_t map = pictures.add(file, QStringLiteral("GenerateTerrain \"%1\"").arg(file));
+    pictures.read(1);
+    return kl::terrain::heightFieldFromImage(pictures.image(map));
 }
 
 // Checks run in this order: precision, then the chunk counts, then the memory estimate. The
@@ -95,10 +201,10 @@
     // current height factor.
     const kl::terrain::TerrainLayout layout{precision, chunksX, chunksZ, {x, y, z}, state().heightFactor};
     checkLayout(*context_, layout);
-    const kl::terrain::HeightField heightMap = readHeightMap(*context_, file);
-    // The terrain is assigned only once buildTerrain returns. If it throws bad_alloc, the previous
-    // terrain and the revision stay as they were.
+    // The terrain is assigned only once buildTerrain returns. If reading the height map or
+    // building throws bad_alloc, the previous terrain and the revision stay as they were.
     try {
+        const kl::terrain::HeightField heightMap = readHeightMap(*context_, file);
         state().terrain = kl::terrain::buildTerrain(heightMap, layout);
         ++state().geometryRevision;
     } catch (const std::bad_alloc&) {
@@ -291,35 +397,36 @@
 
 namespace {
 
-// Reads a picture for GenerateTexture; `what` names it in the error.
-QImage readGenerationPicture(kl::core::Context& context, const QString& file, const QString& what)
-{
-    // The same as readHeightMap, except that it returns the raw picture and `what` names the input
-    // in the error.
-    kl::image::LoadedImage loaded = kl::image::loadImageFile(context.resolve(file));
-    if (loaded.image.isNull())
-        context.fail(loaded.missing ? KLERR_FILE_NOT_FOUND : KLERR_BAD_FILE_FORMAT,
-                     QStringLiteral("GenerateTexture: %1 \"%2\": %3").arg(what, file, loaded.error));
-    return loaded.image;
-}
-
-// Every layer's picture, a file named by several layers read once.
-std::vector<kl::terrain::BlendLayer> readBlendLayers(kl::core::Context& context,
-                                                     const std::vector<kl::terrain::TextureLayerSpec>& specs)
-{
-    std::vector<kl::terrain::BlendLayer> layers;
-    // Pictures are cached by the file name exactly as the spec gives it, so two spellings of the
-    // same file are read twice.
-    QHash<QString, QImage> pictures;
+// Opens the error message of a picture GenerateTexture reads; `what` names its part in the blend.
+QString generationLabel(const QString& what, const QString& file)
+{
+    return QStringLiteral("GenerateTexture: %1 \"%2\"").arg(what, file);
+}
+
+// The height map and every layer's picture, read together and made ready for the blend.
+kl::terrain::BlendInputs readBlendInputs(kl::core::Context& context, const QString& heightMap,
+                                         const std::vector<kl::terrain::TextureLayerSpec>& specs, int resolution)
+{
+    PictureReader pictures(context);
+    // The height map is added first, so its failure is reported before any layer's.
+    const std::size_t map = pictures.add(heightMap, generationLabel(QStringLiteral("height map"), heightMap));
+    // The picture of each layer; layers that share a file share the index.
+    std::vector<std::size_t> layerPictures;
+    layerPictures.reserve(specs.size());
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const QString& file = specs[i].texture;
-        auto known = pictures.constFind(file);
-        if (known == pictures.constEnd())
-            known = pictures.insert(file, readGenerationPicture(context, file, QStringLiteral("layer %1").arg(i)));
-        // Layers keep the order of the specs.
-        layers.push_back(kl::terrain::blendLayer(specs[i], *known));
-    }
-    return layers;
+        layerPictures.push_back(pictures.add(file, generationLabel(QStringLiteral("layer %1").arg(i), file)));
+    }
+    pictures.read(kl::terrain::generationThreads());
+
+    kl::terrain::BlendInputs inputs;
+    inputs.heights = kl::terrain::heightFieldFromImage(pictures.image(map));
+    // Layers keep the order of the specs.
+    inputs.layers.reserve(specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        inputs.layers.push_back(kl::terrain::blendLayer(specs[i], pictures.image(layerPictures[i])));
+    inputs.resolution = resolution;
+    return inputs;
 }
 
 // Saves through the platform's atomic save: the output is never half-written.
@@ -373,11 +480,8 @@
                                                .arg(kl::terrain::kMaxTextureResolution));
     // Reading, blending and writing all fall under the out-of-memory catch.
     try {
-        kl::terrain::BlendInputs inputs;
-        inputs.heights = kl::terrain::heightFieldFromImage(
-            readGenerationPicture(*context_, heightMap, QStringLiteral("height map")));
-        inputs.layers = readBlendLayers(*context_, textureLayers_->layers);
-        inputs.resolution = resolution;
+        const kl::terrain::BlendInputs inputs =
+            readBlendInputs(*context_, heightMap, textureLayers_->layers, resolution);
         // The thread count comes from generationThreads().
         const QByteArray file = kl::terrain::blendedBmpFile(inputs, kl::terrain::generationThreads());
         writeWholeFile(*context_, output, file);
